When the menu sound's asset is already available but its own clip is still loading, plays of that sound that were held back are failed with an empty reason, so the player never hears them, even if the clip becomes ready a moment later. Held plays should keep waiting in that case and then follow the clip's outcome: play when it is ready, or fail with its reason.

finish_held_menu_sounds_system looks up the AudioSource for kMenuInputSound and, once the asset is there, decides the fate of each held clip with a two-way test: if source->clip->status() equals ClipStatus::Ready, the clip is finished with the data, otherwise it is failed with source->clip->error(). ClipStatus has three values, though, and Loading lands in the second branch together with Failed. AudioClip is explicitly designed for loaders that hand out a Loading clip and settle it later from any thread, so an asset that is present with a pending clip is a legitimate combination. The server's own sound loader probably decodes before it delivers the asset, which would keep this hidden today, but this system should not depend on that.

The consequence is worse than a late sound. error() is empty unless the clip is Failed, so the held play is failed without any explanation. Only the first finish or fail on an AudioClip counts, so a play that is failed too early cannot be rescued when the data arrives. Take one held play and an asset whose clip is Loading. At present the run calls fail with an empty string and that play is lost. With the new behaviour the run leaves the held clip in Loading, and a later run, after the asset's clip has become Ready, finishes it with the data. If the asset's clip instead ends as Failed with the reason "bad header", the held clip fails with "bad header", which is what already happens for a clip that has failed by the time the system looks.

I want the three statuses handled explicitly, so I move the decision into a file-local helper, settle_held_clips, which switches on the status and reports whether the held plays were settled. When it returns false, the system returns at once and leaves the list as it is. Another option would be to play the asset's own clip directly and discard the placeholder, but the channel already has the placeholder's handle, so that would start a second play while the first one stays pending. Settling the placeholder remains the right mechanism.

The helper reads the status once for the whole list instead of once per held clip. A loader may settle the clip from another thread, so with one read per clip, two held plays could see different statuses within the same run. With a single read they share one outcome. A clip that never settles keeps its plays waiting, which I accept, because only the loader knows whether the data is still coming.

A test should insert an asset with an AudioClip::loading clip, hold one play, run the system, and check that the held clip is still Loading and still in the list. It should then finish the asset's clip, run the system again, and expect the held clip to be Ready with the same data. A second case should fail the asset's clip and check that the reason is carried over. No signature in the header has to change.

@@ -13,6 +13,26 @@
 
 using namespace engine::ecs;
 using zephyrion_interface::input::MenuAction;
+
+namespace {
+// Gives every held play the outcome of the asset's own clip. Returns false, with the held plays
+// untouched, while that clip is still loading: a clip takes only its first finish or fail, so
+// failing a play early would lose it for good.
+bool settle_held_clips(const engine::audio::AudioClip& loaded, const std::vector<engine::audio::ClipHandle>& held) {
+  // The status is read once, so that all plays of one run get the same outcome.
+  switch (loaded.status()) {
+    case engine::audio::ClipStatus::Loading:
+      return false;
+    case engine::audio::ClipStatus::Ready:
+      for (const auto& clip : held) clip->finish(loaded.data());
+      return true;
+    case engine::audio::ClipStatus::Failed:
+      for (const auto& clip : held) clip->fail(loaded.error());
+      return true;
+  }
+  return false;
+}
+}  // namespace
 
 void play_menu_sound(engine::assets::AssetServer& server, const engine::assets::Assets<engine::audio::AudioSource>& clips,
                      engine::audio::AudioChannel<audio::MenuAudioChannel>& channel, HeldMenuSounds& held) {
@@ -39,16 +59,9 @@
   const auto handle = server->load<engine::audio::AudioSource>(kMenuInputSound);
   if (const auto* source = clips->get(handle)) {
     // Several plays may be waiting, for example a pause and a resume during loading; all are
-    // settled in the same run.
-    for (auto& clip : held->clips) {
-      // An asset can be present although its own clip is not ready; the error is then passed on,
-      // so the held play does not wait forever.
-      if (source->clip->status() == engine::audio::ClipStatus::Ready) {
-        clip->finish(source->clip->data());
-      } else {
-        clip->fail(source->clip->error());
-      }
-    }
+    // settled in the same run. An asset can be present although its own clip is still loading;
+    // the list is then kept and looked at again on the next run.
+    if (!settle_held_clips(*source->clip, held->clips)) return;
   } else if (server->load_state(handle.id()) == engine::assets::LoadState::Failed) {
     for (auto& clip : held->clips) clip->fail(server->failure(handle.id()));
   } else {
